A message box shown without waiting can be opened while another message box is the active window. It then belongs to that box: when that box goes away, the new one goes with it and its callback does not run, so the caller still counts it as open. Boxes shown this way can also cover each other, or the window they report on when that window is tall.

Such a box should belong to the program window behind any message box, even if it must then wait for an open question. It should avoid that window, also sideways, and other open message boxes where the screen has room.

The starting point is the owner in showWithoutWaiting. It is whatever QApplication::activeWindow() returns at that moment, and it is passed to the QMessageBox as its parent. For a box that stays open while the program goes on, that is a fragile choice, because the active window is quite often another message box: an earlier box of the same kind, or a question that is waiting for its answer.

Qt deletes children with their parent. The box is self-deleting, so closing the first box also destroys a second one that was parented to it. The modal variants run exec(), and their boxes probably live on the stack, so a box parented to a question disappears as soon as the question is answered. In both cases the child is destroyed without going through its own close, so the callback that runs when it finishes is not called.

That matters to the caller. FailureBoxes counts its open boxes and decrements the count only in closed. With a lost callback the count stays above zero, and every later failure is suppressed unless setShowEvery is on. The user loses one message and then, silently, the ones after it.

The second weakness is placement. keepClearOf knows only the box and its owner, and it tries below the owner and then above it. It never looks at other boxes, so two boxes with the same owner and the same size land on exactly the same spot. If there is no owner, which is what happens when another program is in front, it returns at once and the boxes stay wherever show() put them, probably on top of each other in the middle of the screen.

Take a free area of 0..1919 by 0..1039, an owner covering 600..1319 by 100..699, and boxes of 400 by 150. Today the first box goes to left 759, top 700. If that box is active when the second one arrives, the second takes it as owner and goes to 758, 850. The third takes the second as owner, finds no room below because 999 + 150 is more than 1039, and goes above it, to 757, 700. That is almost exactly over the first box.

I want the owner to be a program window, so I walk up from the active window for as long as it is a QMessageBox, taking the window of its parent each time. A question parented to an earlier box is handled by the same loop, since it simply takes two steps. If the chain ends without a parent, the owner is null, which is already a legal parent. An active dialog of another kind is still accepted as owner, as it is now, because a report raised during work in that dialog belongs over it.

One alternative is to keep the parent and call closed from the destroyed signal as well. That would repair the count, but the message would still vanish unread, and it would need a guard against calling closed twice. Giving the box no parent at all would avoid the deletion too, but then it could fall behind the main window and would have nothing to be placed against. Choosing the right owner removes the cause, so I prefer it.

The owner change has one visible consequence. While a question runs in exec(), it is application-modal, and Qt lets only its own descendants take input. A box that now belongs to the main window is visible during the question but can be closed only after the question is answered. I accept that, since the box then survives to be read. It does make it more important that the box does not cover the question, because the user could not move it out of the way.

For placement I treat the frames of all other visible message boxes as taken, questions included, and collect them from QApplication::topLevelWidgets(). The alternative is a list of the open boxes kept by this class, but it would miss message boxes raised elsewhere and would have to be maintained on every close. Asking Qt at the moment of placement needs no state.

The search itself is small. Each start position has a line along which the box may slide: horizontally below and above the owner, vertically to its right and left. On that line the only places worth trying are the start itself and the spots directly against either side of a taken frame. The place nearest to the start that lies inside the free area and intersects nothing wins, and on a tie the one tried first wins, which is after the frame rather than before it. Below and above still come first, so a lone box with room there goes where it goes today.

In the example, the second box now has the main window as owner and starts at 759, 700, where it meets the first. The spots beside the first box are left 1159 and left 359, both 400 pixels away, so it takes 1159. The third box finds both 759 and 1159 occupied, and 1559 would run past 1919, so it takes 359. All three sit in one row below the owner and none covers another.

The sides help when the owner is as high as the screen. With an owner at 0..1199 by 0..1039, there is no room below or above, and today the box stays where show() put it, probably over the owner. Now it starts at the right edge with left 1200 and top 444, ends at 1599 by 593, and leaves the window fully in sight. When the owner fills the whole screen, the last two starts are the place show() chose, slid first across and then down. A lone box therefore stays put, and a second one moves beside it. The same two starts serve a box without a visible owner, using the box's own screen. If even those have no room, the box is not moved.

The bounds need some care. qBound expects its maximum not to be below its minimum, and free.right() - frame.width() breaks that for a box as wide as the free area. The new vertical bound would have the same problem with a very high box, so I put qMax around both upper limits. For ordinary boxes the horizontal result is unchanged: an owner centred at 1800 still gives 1519 for a box 400 wide. A box larger than the free area fits no start and stays where show() left it. The move still has to come after show(), because both the frame size and the fallback position are read from the shown box.

A test should open a main window, show two boxes without waiting while the first is active, and check that both have the main window as parent. It should then close the first and check that the second is still open and that its callback runs once when it is closed. A second test should show a box from a timer while a question is in exec(), answer the question, and expect the box to remain. For placement, I would check that the frames of three small boxes do not intersect each other or the owner when the screen has room, and that a full-height owner gets the box at its side. Frame sizes differ between platforms, so these checks should compare rectangles and not fixed coordinates.

@@ -3,7 +3,8 @@
  * active window as its parent. Each box logs its text to lcUi and gets a spacer wide enough for
  * the caption. Modal variants run exec() and map the clicked button to a bool or an index.
  * showWithoutWaiting instead creates a self-deleting box on the heap, calls back when it finishes,
- * and moves it clear of its owner.
+ * and moves it clear of its owner and of the other open message boxes. Its parent is never another
+ * message box but the program window behind it, so that it does not go away with that box.
  */
 #include "app/message_box_prompts.h"
 #include "app/ui_trace.h"
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,19 @@
     }
 }
 
+// The window that a box which does not wait belongs to: the active one or, when that is a message
+// box, the program window behind it. A message box would take its child with it when it is
+// deleted, and the child would never finish. Null when there is no such window.
+QWidget* programWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::Icon icon, bool aboveEverything = false)
 {
@@ -52,28 +70,96 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The box goes below the window it belongs to (or above it), where the contacts that keep
-// arriving stay in sight; on top of it when the screen has no room.
+// The frames of all other message boxes that are open, questions included.
+QList<QRect> otherBoxFrames(const QMessageBox& box)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &box && window->isVisible() && qobject_cast<const QMessageBox*>(window))
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// Slides start along one line until it lies inside area and overlaps none of the taken frames.
+// The place nearest to start wins; a null rectangle means that the line has no room.
+QRect slideToRoom(const QRect& start, Qt::Orientation line, const QRect& area, const QList<QRect>& taken)
+{
+    // Apart from start itself, only the places right against a taken frame can be the nearest.
+    QList<QRect> places;
+    places << start;
+    for (const QRect& other : taken) {
+        QRect after = start;
+        QRect before = start;
+        if (line == Qt::Horizontal) {
+            after.moveLeft(other.right() + 1);
+            before.moveRight(other.left() - 1);
+        } else {
+            after.moveTop(other.bottom() + 1);
+            before.moveBottom(other.top() - 1);
+        }
+        places << after << before;
+    }
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QRect& place : places) {
+        const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
+                                          [&place](const QRect& other) { return place.intersects(other); });
+        if (overlaps || !area.contains(place))
+            continue;
+        const int distance = (place.topLeft() - start.topLeft()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The box goes below the window it belongs to (or above or beside it), where the contacts that
+// keep arriving stay in sight; on top of it when the screen has no room. It also keeps clear of
+// the message boxes that are already open, with or without an owner.
 void keepClearOf(QMessageBox& box, QWidget* owner)
 {
-    if (!owner || !owner->isVisible())
-        return;
-    const QScreen* screen = owner->screen();
+    const bool hasOwner = owner && owner->isVisible();
+    const QScreen* screen = hasOwner ? owner->screen() : box.screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QRect window = owner->frameGeometry();
     const QRect frame = box.frameGeometry();
-    // The box is centred under the owner and clamped into the free area. For example, with a free
-    // area of 0..1919, a box 400 wide and an owner centred at 1800, the left edge is 1519.
-    const int left =
-        qBound(free.left(), window.center().x() - frame.width() / 2, free.right() - frame.width());
-    // Below the owner is tried first, then above it. With room in neither place, the box stays
-    // where show() put it.
-    if (window.bottom() + frame.height() <= free.bottom())
-        box.move(left, window.bottom() + 1);
-    else if (window.top() - frame.height() >= free.top())
-        box.move(left, window.top() - frame.height());
+
+    struct Start
+    {
+        QPoint corner;
+        Qt::Orientation line;
+    };
+    QList<Start> starts;
+    if (hasOwner) {
+        const QRect window = owner->frameGeometry();
+        // The box is centred on the owner's edge and clamped into the free area. For example, with
+        // a free area of 0..1919, a box 400 wide and an owner centred at 1800, the left edge is 1519.
+        const int left = qBound(free.left(), window.center().x() - frame.width() / 2,
+                                qMax(free.left(), free.right() - frame.width()));
+        const int top = qBound(free.top(), window.center().y() - frame.height() / 2,
+                               qMax(free.top(), free.bottom() - frame.height()));
+        // Below the owner is tried first, then above it, then to its right and to its left.
+        starts << Start{QPoint(left, window.bottom() + 1), Qt::Horizontal}
+               << Start{QPoint(left, window.top() - frame.height()), Qt::Horizontal}
+               << Start{QPoint(window.right() + 1, top), Qt::Vertical}
+               << Start{QPoint(window.left() - frame.width(), top), Qt::Vertical};
+    }
+    // Then comes the place where show() put the box, moved only as far as other boxes require.
+    starts << Start{frame.topLeft(), Qt::Horizontal} << Start{frame.topLeft(), Qt::Vertical};
+
+    const QList<QRect> taken = otherBoxFrames(box);
+    for (const Start& start : starts) {
+        const QRect place = slideToRoom(QRect(start.corner, frame.size()), start.line, free, taken);
+        if (!place.isNull()) {
+            box.move(place.topLeft());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +215,7 @@
 void MessageBoxPrompts::showWithoutWaiting(const QString& text, bool okCancel, const std::function<void()>& closed)
 {
     qCInfo(lcUi).noquote() << "message:" << text;
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = programWindow();
     auto* box =
         new QMessageBox(okCancel ? QMessageBox::Question : QMessageBox::Information, AppInfo::title(), text,
                         okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
@@ -144,6 +230,7 @@
             closed();
     });
     box->show();
-    // The box is moved after show() because keepClearOf reads the box's frame size.
+    // The box is moved after show() because keepClearOf reads the box's frame: its size, and its
+    // place for when there is no room around the owner.
     keepClearOf(*box, owner);
 }
